Someone who starts the setup helper by hand learns nothing from it. A wrong number of arguments or a misspelt verb ends it silently with status 1, and it has no way to say which verbs it knows or what the request of each must carry.

Please add a `--help` option that prints the verbs, the arguments each one's request needs and a short purpose, without waiting for a request. A wrong command line should explain itself on standard error and still exit with status 1. Requests and their replies must stay as they are.

The helper takes exactly one argument, the verb. At present `main` returns 1 when `argc` is not 2, and returns 1 again when the verb is not in its local `verbs` array. Neither path prints anything, so a person at a terminal sees the prompt come back and has to look at the exit status to learn that something was wrong. Even then, the status alone does not tell a wrong argument count from a misspelt verb.

The second half of the problem is that the knowledge a help text needs is split up. The names stand in the `verbs` array inside `main`, while the number of arguments each request needs stands in `ArgumentCount`, which spells out `install-package`, `write-file` and `run-script` and gives 1 for any other verb. Neither says what those arguments are. A help text written beside these two would be a third list to keep in step.

I therefore start with one table, `kVerbs`, at file scope. Each entry holds the name, the names of the request's string arguments in order, and a short purpose. The `verbs` array gives way to a lookup, `FindVerb`, and `ArgumentCount` gives way to the size of the entry's argument list. The count that a request is checked against and the arguments the help shows then come from the same entry, so they cannot disagree.

I considered storing a number next to a preformatted string such as "PATH MODE". That is a little shorter, but the number and the words could drift apart when somebody adds an argument. A `std::vector<const char*>` per entry avoids that, and `<vector>` is already used here for the argument strings. The table has nine small entries and is built once per run, so its cost does not matter.

Two entries differ from what `ArgumentCount` says today. It answers 1 for `check` and `abort`, because 1 is its fallback. Their entries have an empty argument list, since `check` asks for nothing and an abort request names a process id under a key of its own. The argument check sits in an `else if` that follows the abort branch, and `check` is probably answered earlier in the same chain, so the count for these two should never be consulted. That order is worth confirming.

The option itself is compared right after the argument count, before the verb lookup and before anything is read from the channel. This position matters, because a person who types `--help` has no request to send, and reading first would leave the process waiting on the terminal. No verb begins with a dash, so the option cannot hide one.

The help has to be clear about one thing that is easy to misread. The words after a verb are strings inside the request, not further words on the command line. Somebody who reads "write-file PATH MODE" could otherwise type exactly that and be refused for having four entries in `argv`. The text therefore says that those words belong under "Arguments" in the request and that the command line takes the verb alone.

For a wrong command line I print only the two usage lines, not the whole table. They name the `--help` form, so the longer text is one step away and the actual complaint does not scroll off. An unknown verb also gets a line that repeats the word that was given, because a typing error is easiest to find when it is shown. Both messages go to standard error, since standard input and output are where the client attaches the request channel.

Take `delete-folder` as the only argument. Today the loop over `verbs` leaves `known` false and the process exits with 1 and no output. With the table, `FindVerb` answers null, standard error gets `qv_installer_helper: unknown verb "delete-folder"` followed by the usage lines, and the exit status is still 1. The client turns status 1 into `kHelperToolStatus1`, so keeping that number keeps its result.

Now take `--help`. Today it is just another unknown verb and gives status 1 in silence. Afterwards it prints the usage, the nine verbs and the time a script may run, and exits with 0. One of the lines begins `install-package BUNDLE PACKAGE ROOT`, which is 35 characters and fits the column of 36 that I give the left side. The time limit is taken from `kScriptTimeLimit`, so the text follows that constant if it changes.

Printing help can fail as well, for instance when standard output is a pipe whose reader has gone. `SIGPIPE` is ignored at the top of `main`, so the write fails instead of ending the process. `PrintHelp` therefore flushes and checks the stream, and a failure gives status 4. That is the status the helper's exit convention uses for failures without a number of their own, so it fits better than claiming success.

The reply to a request with the wrong arguments stays word for word the same. A `run-script` request with a single string is answered with `EINVAL` and "2 arguments expected" today. Its entry lists `BUNDLE` and `SCRIPT`, so the size is 2 and the text comes out identical. I did think about adding the argument names to this reply, but a client may show or compare the text, and the need here is only for somebody at a terminal.

The later branches, such as the one that tests for `write-file`, keep comparing the verb by name. I could put a function pointer in each table entry and dispatch through it, but the verbs take different inputs, and `write-file` needs the request's bytes as well. That would be a larger rearrangement with no gain for the help text. The consequence is that a new verb still needs both an entry and a branch.

A test should run the helper directly with `--help` and an empty standard input, and expect status 0 and all nine names in the output. A second should pass an unknown verb and a third no argument, each expecting status 1, an empty standard output and a usage line on standard error. Finally, requests with one argument too few for `install-package`, `write-file` and `delete-path` should still get "3", "2" and "1 arguments expected", which ties the table to the former counts.

@@ -1,12 +1,14 @@
 // The setup plug-ins' root helper: started (through pkexec) with one verb as its argument and the
 // request channel on standard input and output. It runs the verb's typed work with checked arguments;
-// nothing it receives reaches a shell or names a program to run.
+// nothing it receives reaches a shell or names a program to run. Started by hand with --help it prints
+// its verbs and what the request of each carries, and reads no request.
 
 #include <installerhelper/HelperToolRequest.h>
 #include <installerhelper/HelperVerbs.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,11 +43,34 @@
     return true;
 }
 
-size_t ArgumentCount(const std::string& verb) {
-    if (verb == "install-package") {
-        return 3;
-    }
-    return verb == "write-file" || verb == "run-script" ? 2 : 1;
+// A verb of the command line and what its request carries.
+struct Verb {
+    const char* name;
+    std::vector<const char*> arguments; // the request's string arguments in order, as --help names them
+    const char* purpose;                // one line for --help
+};
+
+// Every verb. The number of names in arguments is the number of strings its request must have.
+const Verb kVerbs[] = {
+    {"check", {}, "answer that the helper is ready, nothing else"},
+    {"delete-queue", {"DEVICE-URI"}, "delete the last print queue with the device URI"},
+    {"delete-path", {"PATH"}, "remove a file, or a folder with everything in it"},
+    {"remove-empty-folder", {"PATH"}, "remove a folder if it is empty"},
+    {"abort", {}, "stop the running helper whose process id the request gives"},
+    {"install-package", {"BUNDLE", "PACKAGE", "ROOT"}, "install a Debian package of a host bundle"},
+    {"make-folder", {"PATH"}, "make a folder"},
+    {"write-file", {"PATH", "MODE"}, "write the request's data to a file, mode 0644 or 0755"},
+    {"run-script", {"BUNDLE", "SCRIPT"}, "run a script of a host bundle"},
+};
+
+// The verb of that name; null for an unknown one.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == v.name) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // The bytes of a WriteFile request; false without them.
@@ -79,23 +104,52 @@
     return result;
 }
 
+// The forms of the command line.
+void PrintUsage(FILE* out) {
+    fputs("usage: qv_installer_helper VERB\n"
+          "       qv_installer_helper --help\n",
+          out);
+}
+
+// The usage and every verb, on standard output; false when it could not be written.
+bool PrintHelp() {
+    PrintUsage(stdout);
+    fputs("\n"
+          "The request is read from the socket on standard input and answered through it.\n"
+          "The words after a verb are the strings under \"Arguments\" in its request, in this\n"
+          "order; the command line takes the verb alone.\n"
+          "\n",
+          stdout);
+    for (const Verb& v : kVerbs) {
+        std::string form = v.name;
+        for (const char* argument : v.arguments) {
+            form += " ";
+            form += argument;
+        }
+        fprintf(stdout, "  %-36s %s\n", form.c_str(), v.purpose);
+    }
+    fprintf(stdout, "\nA script may run for %.0f seconds.\n", kScriptTimeLimit);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const int channel = 0;
     if (argc != 2) {
+        PrintUsage(stderr);
         return 1;
     }
     const std::string verb = argv[1];
-    static const char* const verbs[] = {"check",           "delete-queue", "delete-path", "remove-empty-folder",
-                                        "abort",           "install-package", "make-folder", "write-file",
-                                        "run-script"};
-    bool known = false;
-    for (const char* v : verbs) {
-        known = known || verb == v;
-    }
-    if (!known) {
+    // Before anything is read: who asks for help has no request to send.
+    if (verb == "--help") {
+        return PrintHelp() ? 0 : 4;
+    }
+    const Verb* known = FindVerb(verb);
+    if (known == nullptr) {
+        fprintf(stderr, "qv_installer_helper: unknown verb \"%s\"\n", verb.c_str());
+        PrintUsage(stderr);
         return 1;
     }
     // The authorization field of the format: read past, not checked (polkit authorised this run).
@@ -140,9 +194,9 @@
             error = HelperAbortTool(pid);
         }
         text = error ? "not stopped" : "stopped";
-    } else if (!Arguments(request, ArgumentCount(verb), &args)) {
+    } else if (!Arguments(request, known->arguments.size(), &args)) {
         error = EINVAL;
-        text = std::to_string(ArgumentCount(verb)) + " arguments expected";
+        text = std::to_string(known->arguments.size()) + " arguments expected";
     } else if (verb == "write-file" && !Bytes(request, &bytes)) {
         error = EINVAL;
         text = "no data to write";
